When a `ModalScript` ends early, the test output says too little about what was on the screen. A timeout message gives just the object name of the active modal window, which is blank for a window without one, and a check that fails inside a step leaves the open window unmentioned. The script then closes the modal windows, so the evidence is gone. In these cases the output should describe the active modal window: its name or class, title, visible label and button texts, and which of those widgets are disabled. Script behaviour and outcomes stay the same.

`ModalScript` is the part of the harness that works inside a blocked `exec()`, so its messages are often the main clue to why a GUI test stopped. Today both timeout messages identify a window by `objectName()` alone. That is enough when the window is named and the mistake is obvious, but it is little help when an unexpected dialog has come up. The header comment also says that modal windows are closed after a failure or timeout, so whatever they showed has to be written down before that happens.

Take a script whose first step waits for `trackSelector`, while an unnamed `QDialog` titled "Save" is active, with the label "Replace the file?" and the buttons "Yes" and "No". The present code produces "step 1 waited in vain for the window trackSelector; the active modal window is " and then nothing, because the object name is empty. With the new description the sentence ends in "unnamed QDialog (title: Save; labels: Replace the file?; buttons: Yes | No)". The reader then knows which question blocked the script without running the test under a debugger.

The other timeout case is a window left open once the steps have run out. Suppose the last step clicks a "Save" button that is disabled, in a window named `emulatorWindow` with the title "Emulator". The current message is "the window emulatorWindow is still open after the last step", which does not say why the click had no effect. The new message puts "(title: Emulator; buttons: Save (disabled))" after the name, provided the window has no other visible texts. Marking disabled widgets costs one condition, and it answers a likely question in this case.

The third case is a check that fails inside a step. The comment there explains that a failing `QCOMPARE` only returns from the lambda, and the code then calls `fail` with an empty string. I keep that call as it is, because the check has already reported the failure and a second one would only add noise. Instead I write an informational line with `qInfo` just before it, giving the step count from `m_done` and the active modal window. The line says that the test has failed by the end of that step, not that the step caused it, since `QTest::currentTestFailed()` would also be true for a failure from before the step.

In that third case I must not describe the `modal` pointer that was passed to the step. The step may have closed its window, and a window that deletes itself on close would leave the pointer dangling. Asking `QApplication::activeModalWidget()` again is safe, and it also gives the more useful answer, namely what is open now. When nothing is open, the description is "none", the same word that the waiting message already uses for a null pointer.

I considered saving a picture of the window instead. That needs a place to put the file, a naming rule and somebody to fetch it from the machine that ran the test, whereas text goes straight into the test output. I also considered adding only the title to the two messages, but a title alone often does not tell two questions apart. The label and button texts are what a person would read on the screen, so they are what I collect.

The texts come from `findChildren`, once for `QLabel` and once for `QAbstractButton`, so a small template serves both. The search is recursive and follows object parentage, which means that it can also reach widgets of a second dialog parented to the first. I therefore skip any child whose `window()` is not the window being described. Invisible children and empty texts are skipped too, which leaves out hidden tab pages and labels that carry only a picture.

Label texts can be long or span several lines. `simplified()` folds the whitespace into single blanks, and a text of more than 80 characters is cut to 80 with "..." after it. A text of exactly 80 characters stays whole. Mnemonic ampersands stay in button texts, since they are part of what `text()` returns and do no harm in a message. A percent sign in a text is harmless as well: the two string arguments of the waiting message go through one `arg` call, which does not substitute again inside inserted text.

An active modal window that is not visible is marked "hidden". Otherwise a step could seem to have waited in vain for the very window that is reported as active. In that case the label and button parts drop out, because children of a hidden window are not visible either. If a named window has no title, no texts and is visible, the description is just its object name, so the message reads as it does now.

The public interface needs no change, because the helpers can live in an unnamed namespace in front of the constructor. Existing scripts keep their steps and their timeout, and passing scripts print nothing new. A test of the harness should pin down the unnamed window, a disabled button, a text longer than 80 characters and a nested dialog whose texts must stay out of its parent's description. It should also include a step that closes its window and then fails a check, where the line has to end in "none" if no other modal window is open.

@@ -4,16 +4,19 @@
  * beforehand. Fixture builds a main window on an INI file inside a temporary folder, and reads or
  * writes that file through separate store objects. ModalScript polls for the active modal window
  * and runs queued steps in it. After a failure or timeout it closes modal windows, so a blocked
- * exec() returns.
+ * exec() returns. The test output first describes the active modal window, since closing it takes
+ * the evidence away.
  */
 #include "support/testsupport.h"
 
 #include "app/mainwindow.h"
 #include "system/session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 
@@ -94,6 +97,58 @@
         window->startUp();
     return *window;
 }
+
+namespace {
+
+// Longer texts are cut in a description, so that the message stays readable.
+constexpr int kLongestText = 80;
+
+// The texts of a window's visible children of one kind, the disabled ones marked. A dialog opened
+// over the window can be its child object, so widgets that belong to another window are left out.
+template <typename Widget>
+QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<Widget*> children = window->findChildren<Widget*>();
+    for (const Widget* child : children) {
+        QString text = child->text().simplified();
+        if (text.isEmpty() || !child->isVisible() || child->window() != window)
+            continue;
+        if (text.size() > kLongestText)
+            text = text.left(kLongestText) + QStringLiteral("...");
+        if (!child->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// What a failure message says of a window: its object name, or its class when it has none, and
+// in brackets its title and the texts it shows; "none" without a window.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString about = window->objectName();
+    if (about.isEmpty())
+        about = QStringLiteral("unnamed ") + QLatin1String(window->metaObject()->className());
+    QStringList details;
+    if (!window->isVisible())
+        details << QStringLiteral("hidden");
+    if (!window->windowTitle().isEmpty())
+        details << QStringLiteral("title: ") + window->windowTitle();
+    const QStringList labels = shownTexts<QLabel>(window);
+    if (!labels.isEmpty())
+        details << QStringLiteral("labels: ") + labels.join(QStringLiteral(" | "));
+    const QStringList buttons = shownTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty())
+        details << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(" | "));
+    if (!details.isEmpty())
+        about += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return about;
+}
+
+} // namespace
 
 ModalScript::ModalScript(QList<ModalStep> steps, int timeoutMs)
     : m_steps(std::move(steps))
@@ -140,8 +195,13 @@
         m_waiting.restart();
         // A failing QCOMPARE inside the step only returns from the lambda, so the failure is
         // caught here and the next polls start closing windows.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The step may have closed and deleted its own window, so the active one is asked for
+            // again.
+            qInfo("the test has failed by the end of step %d; the active modal window is %s", m_done,
+                  qPrintable(describeWindow(QApplication::activeModalWidget())));
             fail(QString());
+        }
         return;
     }
     if (m_waiting.elapsed() < m_timeout)
@@ -151,9 +211,9 @@
     if (!m_steps.isEmpty())
         fail(QStringLiteral("step %1 waited in vain for the window %2; the active modal window is %3")
                  .arg(m_done + 1)
-                 .arg(m_steps.constFirst().window, modal ? modal->objectName() : QStringLiteral("none")));
+                 .arg(m_steps.constFirst().window, describeWindow(modal)));
     else if (modal)
-        fail(QStringLiteral("the window %1 is still open after the last step").arg(modal->objectName()));
+        fail(QStringLiteral("the window %1 is still open after the last step").arg(describeWindow(modal)));
     else
         m_timer.stop(); // done, and nothing left open
 }
